In an entry of the menu table, the second character repeats the letter that the text highlights, and that letter has to differ from the others in its menu. Today this is only a request in the comment at the top. An entry that gives a different letter from the one it highlights, or that reuses a letter of its menu, still compiles, and the mistake then has to be found by running the program. Such an entry should stop the build with a clear message. The menus that the program gets should stay as they are, and adding an entry should stay as easy.

The table states each hot key twice. The entry for Load has the text "|11L|14oad     |03Alt", where |11 is the colour code in front of the highlighted letter, and after the shortcut character it gives 'L' again as the hot key. The header of menu.h calls that field the upper-case letter drawn in light cyan. Nothing in the table ties the two together, and the top comment merely asks that a new entry keep the letters within a menu different.

Both mistakes are easy to make, because a new entry usually starts as a copy of its neighbour. If the text is changed and the character is not, the user sees one letter lit while the entry carries another. If two entries of a menu carry the same letter, probably only one of them can be reached by it, depending on how the menu code searches. Tests that walk AppMenus() may find some of this, which I still have to check, but they speak only after a build and a run.

The obstacle to a compile-time check is the type of the table. kMenus is an array of Menu, and Menu holds a std::vector of MenuEntry, each with a std::string. A constexpr variable cannot keep memory that these types allocate, so kMenus cannot simply become constexpr. I therefore write the table in a plain form that the compiler can read, check that form with a static_assert, and build the Menu array from it.

The plain form is two small structs, EntryRow and MenuRow, with the same fields in the same order as MenuEntry and Menu. The text becomes a std::string_view and the vector becomes a fixed array of 12 places. Because the order matches, the braces of the table keep their meaning, so the entries need no rewriting. A menu with fewer entries leaves the remaining places zero-initialised, which means an empty Text, and both the check and the conversion skip those places. A thirteenth entry in one menu does not compile until the array is made larger, so it cannot get lost silently.

I also consider a constexpr function that returns the Menu array and is evaluated inside the static_assert. That avoids the two structs, but it relies on constexpr support for std::vector and std::string, which came late to some standard libraries. A check at program start is another way, but it moves the failure to run time, which is exactly what I want to avoid. Dropping the hot key from the entries and deriving it from the text would remove the repetition, yet it would mean touching each entry, and two equal letters would still need a check.

The check itself is HotKeysAreSound, applied to each menu. HighlightedLetter finds |11, takes the character after it and turns a lower-case letter into upper case. This matters because a letter highlighted in the middle of a word is written small while the hot key is a capital. A text without |11, or with nothing after it, gives '\0', which matches no letter. Each entry is then compared with the entries before it in the same menu, so the same letter in two different menus remains allowed.

Take a new Files entry with the text "|11R|14ename" that still carries the hot key 'L' from Load. Under the present lines it compiles and becomes an ordinary entry. Under the new lines HighlightedLetter gives 'R', which is not 'L', and the build stops with the message of the static_assert. If the text is "|11L|14ist" with the hot key 'L', the letter matches its text, but the comparison meets the 'L' of Load and the build stops as well. Load itself gives 'L' for 'L' and passes.

For callers nothing changes. AppMenus() still returns a span over kMenus, which still holds five Menu values. MakeMenus copies the title, the numbers, the Alt letter and the menu's own command, and then appends the entries in table order. Help has an empty entry list, so it ends with an empty vector and keeps its command. kMenus holds vectors today, so it is filled at program start already, and that stays the case.

The static_assert is its own test for the letters, since a bad table yields no program to run. What a runtime test should pin down is the conversion: five menus in bar order, Load as the first entry of Files with its text intact, and Help without entries but with the Help command. The top comment also has to say that the build now enforces the rule.

@@ -3,12 +3,16 @@
  * character names the key that key_bindings.cpp gives the command, with a space where the entry
  * shows none; the second is the letter highlighted in the text. For Quit these are X and Q. The
  * two tables are not linked, so a key changed there must be changed here as well. The highlighted
- * letters differ within each menu, which a new entry should keep to. Help has no entries and
- * carries its command itself.
+ * letters differ within each menu; the build checks this, and that the second character is the
+ * letter the text highlights. Help has no entries and carries its command itself.
  */
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 
@@ -21,8 +25,25 @@
 constexpr MenuCommand Do(CommandId id) { return static_cast<MenuCommand>(id); }
 using Id = CommandId;
 
+// MenuEntry and Menu in a form the compiler can check, with the same fields in the same order.
+// A place in Entries without text is unused.
+struct EntryRow {
+  std::string_view Text;
+  char Shortcut;
+  char HotKey;
+  MenuCommand Command;
+};
+struct MenuRow {
+  const char* Title;
+  int BoxColumn;
+  int InnerWidth;
+  char AltLetter;
+  EntryRow Entries[12];  // as many as the longest menu needs
+  MenuCommand Command = 0;
+};
+
 // clang-format off
-const std::array<Menu, 5> kMenus = {{
+constexpr std::array<MenuRow, 5> kMenuRows = {{
     {"Files", 4, 14, 'F',
      {
          {"|11L|14oad     |03Alt", 'L', 'L', Do(Id::Load)},
@@ -66,6 +87,44 @@
 }};
 // clang-format on
 
+// The letter that follows the highlight colour |11, in upper case; '\0' when there is none.
+constexpr char HighlightedLetter(std::string_view text) {
+  const std::size_t at = text.find("|11");
+  if (at == std::string_view::npos || at + 3 >= text.size()) return '\0';
+  const char letter = text[at + 3];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Every hot key is the letter its text highlights, and no two entries of the menu share one.
+constexpr bool HotKeysAreSound(const MenuRow& menu) {
+  for (const EntryRow& entry : menu.Entries) {
+    if (entry.Text.empty()) continue;
+    if (HighlightedLetter(entry.Text) != entry.HotKey) return false;
+    for (const EntryRow* other = menu.Entries; other != &entry; ++other) {
+      if (other->HotKey == entry.HotKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kMenuRows.begin(), kMenuRows.end(), HotKeysAreSound),
+              "a menu entry's hot key is not its highlighted letter or is used twice in its menu");
+
+std::array<Menu, kMenuRows.size()> MakeMenus() {
+  std::array<Menu, kMenuRows.size()> menus{};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    menus[i] = Menu{row.Title, row.BoxColumn, row.InnerWidth, row.AltLetter, {}, row.Command};
+    for (const EntryRow& entry : row.Entries) {
+      if (entry.Text.empty()) continue;
+      menus[i].Entries.push_back(
+          MenuEntry{std::string(entry.Text), entry.Shortcut, entry.HotKey, entry.Command});
+    }
+  }
+  return menus;
+}
+
+const std::array<Menu, kMenuRows.size()> kMenus = MakeMenus();
+
 }  // namespace
 
 // The array lasts as long as the program, so callers may keep the span.
